The test that no view keeps a record of freed list sets runs four roads in one loop over one window. A fatal failure on one road hides the roads after it, and each later road starts from whatever the earlier ones left behind. Each road should also be tested in a fresh window and reported under its own name, with the run through one window kept. Listing a collection without notes and rereading the list's rows with the selection kept should be covered too. The check should draw the whole window, not just the picture view.

The present test builds one window and walks a local table of four entries: another collection is listed, the list is cleared, everything is read again after an import, and the View By page replaces the list. For each entry it shows the first note of `kMine`, runs the entry's function, and calls `ExpectNoFreedRecord`. The scenarios are sound, but the loop ties them together in a way that makes a failure hard to read.

The first cause is `ASSERT_NO_FATAL_FAILURE`, which returns from the test body on a fatal failure. Suppose `ClearList` leaves things in a state where a fatal assertion fires. Under the present lines the first road has passed, the second fails, and the body returns, so neither the reload nor the View By road runs. The result is one failed test whose trace says "the list is cleared", with no word on the other two.

The second cause is the shared window. The reload road only ever runs in a window that has already listed `kOther` and been cleared, and the View By road only after all of that. A stale record that appears only in a fresh window, or one that an earlier road happens to mask, would go unnoticed. That matters because a dangling record is exactly the kind of fault that depends on what ran before.

A value-parameterized test answers both points. Each road becomes its own case with its own `MakeFrame`, and the case name comes from the table. With the same failure in `ClearList`, the new lines report the case ending in `ListCleared` as failed, while the other five cases still run and give their own results. I considered replacing the asserts in the loop with a `continue`, but that would let later roads run in a window already known to be broken, and it would do nothing about the shared state.

I keep the loop as a second test over the same table. It holds something the separate cases do not: after a road has run, the next pass shows the first note of `kMine` again in the same window. Dropping it would lose that check. `LeftForViewBy` stays last in the table, so the roads the loop already covers keep their relative order, and the loop asks nothing new of the window after that road.

The table has to move out of the test body so that both tests can use it, and its lambdas cannot come along, because they capture `this`. I turn the roads into public member functions of `DocumentRecordSets` and store pointers to them. They need to be public because the table takes their addresses outside the class, while `frame` and `doc` can stay protected. `std::function` then has no use left here, so its include gives way to `<string>`, which the case-name generator needs. The sentences in the old table become short alphanumeric names, since the test framework only accepts such names, and the same name serves as the trace in the loop.

Two roads are missing today. Listing `kEmpty` leaves the list without any row, whereas `kOther` holds a note, so it is the case where nothing in the new list can take the old record's place. The fixture already inserts that collection into the file. The other is `RequeryKeepingSelection`, which is declared as the common reload of a list that keeps its selection. I am not sure whether it frees the sets or reopens them in place; reopening is more likely. Either way the requirement is the same: the picture view may hold nothing or a record of the list shown now, and `ExpectNoFreedRecord` already accepts both.

The check itself is narrower than the rule it stands for. It ends with `pPictures->grab()`, which draws the picture view alone. The main window also contains the details view and the list, and both show record data. I add `frame->grab()`, which renders the window with its visible children. The separate picture view grab stays, because it draws that view even if its row were hidden in the window.

Drawing has a limit as a check. Reading freed memory does not always crash, so outside a memory-checking build a stale pointer in the details view could still get through. I would rather compare its record directly, as is done for the picture view, but I know of no accessor for that on `CDetailsView`, and adding one is not this test's business. Drawing the window is still worth having, because it exercises the very reads that would go wrong.

What the tests should pin down is therefore this: six separately named cases, each starting from a selected first note in a new window, and one test that takes the same six roads in turn. The cost is six more window constructions per run, which is reasonable for a small collection file. Any road added to the table later is picked up by both tests.

@@ -10,13 +10,26 @@
 #include "test_mainframe_fixture.h"
 
 #include <QPixmap>
-#include <functional>
+#include <string>
 
 namespace frametest {
 namespace {
 
 class DocumentRecordSets : public FrameTest
 {
+public:
+    // The roads on which the list lets its sets go or reads them again.
+    void ListAnotherCollection() { ListCollection(kOther); }
+    void ListEmptyCollection() { ListCollection(kEmpty); }
+    void ClearTheList() { frame->GetActiveListView()->ClearList(); }
+    void RereadTheRows() { frame->GetActiveListView()->RequeryKeepingSelection(); }
+    void ReloadAfterImport() { doc->ReloadAll(); }
+    void LeaveForViewByPage()
+    {
+        frame->GetNavigationBar()->SetActivePage(CMainFrame::kViewByPage);
+        frame->GetNavigationBar()->SetActivePage(CMainFrame::kCollectionsPage);
+    }
+
 protected:
     void SetUp() override
     {
@@ -59,32 +72,52 @@
         }
         // Drawing reads the record it holds.
         pPictures->grab();
+        // The window draws the list and the details view as well.
+        frame->grab();
     }
 
     CHeaderMgrFactory columns;
 };
 
+struct Road
+{
+    const char* road; // also the name of its test case
+    void (DocumentRecordSets::*free)();
+};
+
+constexpr Road kRoads[] = {
+    {"AnotherCollectionListed", &DocumentRecordSets::ListAnotherCollection},
+    {"EmptyCollectionListed", &DocumentRecordSets::ListEmptyCollection},
+    {"ListCleared", &DocumentRecordSets::ClearTheList},
+    {"RowsReread", &DocumentRecordSets::RereadTheRows},
+    {"ReloadedAfterImport", &DocumentRecordSets::ReloadAfterImport},
+    {"LeftForViewBy", &DocumentRecordSets::LeaveForViewByPage},
+};
+
+class FreedListSets : public DocumentRecordSets, public ::testing::WithParamInterface<Road>
+{
+};
+
+TEST_P(FreedListSets, NoViewKeepsARecordInAFreshWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    ASSERT_NO_FATAL_FAILURE(ShowFirstNote(kMine));
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().free)());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFreedRecord());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, FreedListSets, ::testing::ValuesIn(kRoads),
+    [](const ::testing::TestParamInfo<Road>& tested) { return std::string(tested.param.road); });
+
+// One window takes the roads in turn, each from what the last one left.
 TEST_F(DocumentRecordSets, NoViewKeepsARecordOfFreedListSets)
 {
     ASSERT_NO_FATAL_FAILURE(MakeFrame());
-    const struct
-    {
-        const char* road;
-        std::function<void()> free;
-    } roads[] = {
-        {"another collection is listed", [this] { ListCollection(kOther); }},
-        {"the list is cleared", [this] { frame->GetActiveListView()->ClearList(); }},
-        {"everything is read again after an import", [this] { doc->ReloadAll(); }},
-        {"the View By page replaces the list",
-         [this] {
-             frame->GetNavigationBar()->SetActivePage(CMainFrame::kViewByPage);
-             frame->GetNavigationBar()->SetActivePage(CMainFrame::kCollectionsPage);
-         }},
-    };
-    for (const auto& road : roads) {
+    for (const Road& road : kRoads) {
         SCOPED_TRACE(road.road);
         ASSERT_NO_FATAL_FAILURE(ShowFirstNote(kMine));
-        ASSERT_NO_FATAL_FAILURE(road.free());
+        ASSERT_NO_FATAL_FAILURE((this->*road.free)());
         ASSERT_NO_FATAL_FAILURE(ExpectNoFreedRecord());
     }
 }
